A drag that ends at the time written for another command does not always keep file order with it. After "0.1 drag 0 0 100 0 0.2", a "0.3 shot a.png" runs before the finger lifts. For times written to the microsecond, steps due together should follow the file.

Commands of one time are meant to run in the order of the file. A drag step after the first gets its time as `c.time` plus a number of frames times `frameStep`, in binary floating point. That sum can miss the decimal it stands for by a rounding error, while the other command carries the double parsed directly from its text. The ordering of steps probably compares the two times exactly, so a difference in the last bit is enough to defeat file order.

Take "0.1 drag 0 0 100 0 0.2" followed by "0.3 shot a.png" at 1/60 s per frame. The drag has 12 frames, and its last move and its up both get 0.30000000000000004, so the shot at 0.3 goes first and the picture misses the end of the drag. The error also goes the other way: a drag from 0.7 lasting 0.1 ends at 0.7999999999999999, ahead of a command for 0.8 that stands earlier in the file. The run loop takes every step that is due within a small slack, so such steps land in the same frame but in the wrong order.

Comparing times with a tolerance while sorting is tempting, but "nearly equal" is not transitive and so gives a heap no valid ordering. It would also let the times handed out step backwards slightly. I prefer to correct the value where it is computed. If the sum lies within 1e-9 s of a whole microsecond, the step takes that microsecond, obtained by dividing a whole number by 1e6. The division yields the double nearest to the decimal, so 0.30000000000000004 becomes the same 0.3 that the script text gives, and 0.7999999999999999 becomes 0.8.

A move that falls between microseconds, such as one frame after 1 s at 1.01666..., is about 3.3e-7 s from the nearest one and keeps its time. The move and the up must share the calculation, because the finger lifts at the time of the last move. The down keeps `c.time` as written. A test should pin the order of drag and shot for both examples, in both file orders, and check that the up has exactly the time 0.3 in the first.

@@ -320,6 +320,19 @@
 
 namespace {
 
+/// The time `frames` frames after the start of a drag. The plain sum can miss the decimal it
+/// stands for by a rounding error: 0.1 s and twelve frames of 1/60 s give slightly more than 0.3,
+/// and a later command written for 0.3 would then run before the drag ends. So a sum next to a
+/// whole microsecond becomes the double that the same time written in a script is read as.
+double dragTime(const ScriptCommand& c, int64_t frames, double frameStep) {
+    double t = c.time + static_cast<double>(frames) * frameStep;
+    // The division matters: it rounds to the double nearest to the decimal, which a
+    // multiplication by 1e-6 does not always do.
+    double micro = std::round(t * 1e6) / 1e6;
+    // Times between two microseconds, as most frames of 1/60 s have, stay as they are.
+    return std::fabs(micro - t) <= 1e-9 ? micro : t;
+}
+
 /// How many steps a command makes: a tap two, a drag its down, one move a frame (at least one)
 /// and its up, everything else one.
 int64_t stepCount(const ScriptCommand& c, double frameStep) {
@@ -365,7 +378,7 @@
                 // 0.2 and 0.3 s after the command's time.
                 double f = static_cast<double>(index) / static_cast<double>(frames);
                 s.kind = ScriptStep::Kind::Move;
-                s.time = c.time + static_cast<double>(index) * frameStep;
+                s.time = dragTime(c, index, frameStep);
                 // The last move takes the end point itself, since the interpolated value could
                 // differ from it by a rounding error.
                 s.point = index == frames ? c.to
@@ -374,7 +387,7 @@
             } else {
                 s.kind = ScriptStep::Kind::Up;
                 // Same time as the last move.
-                s.time = c.time + static_cast<double>(frames) * frameStep;
+                s.time = dragTime(c, frames, frameStep);
                 s.point = c.to;
             }
             break;
